The XML and JSON printing of data trees states several of its rules more than once. When printing XML, one function writes the tags, checks value types, walks the children and skips defaults in two different ways, and the walk over siblings is written out again for the top level. The options for libyang's own printer are also put together separately for each format. Please simplify this so that each rule is stated once and the code stays easy to check against libyang's output. The printed text must stay the same.

`AppendXml` is a hand-written stand-in for libyang's XML printer, so its value depends on a reader being able to compare it with what libyang does. At present that is harder than it needs to be. After the default check, a single body writes the opening tag, decides about the namespace, fetches the value of a leaf, looks ahead through the children, picks between the empty and the full form of the element, and then recurses.

The most awkward part is the treatment of defaults. The function already returns true without writing anything when `node->flags` has `LYD_DEFAULT`. The parent nevertheless runs its own `while` loop over leading children with the same flag, because it must know whether any child will be printed before it chooses between `/>` and `>`. The two tests are not even identical: the loop also checks `child->schema`, since it runs before the recursive call has had a chance to reject an opaque node.

The second awkwardness is that `value` and `child` stand for two kinds of node in the same lines. The condition `value ? !*value : !child` only makes sense once one has worked out that `value` is null for inner nodes and `child` is null for leaves. The third is the sibling walk: `AppendXml` loops over its children and gives up on the first false, and `PrintXml` has the same loop over the top-level nodes.

The way out is to stop predicting whether an element is empty and to observe it instead. I write the opening tag with its `>`, remember the size of `out`, and append the content. If the size has not changed, nothing was printed between the tags, so I turn the trailing `>` into `/` and append a new `>`. That covers an empty leaf value, a container without children and a container with nothing but defaults by one test, and the look-ahead loop has no purpose any more.

With that in place the pieces separate naturally. `AppendXmlTagStart` writes the name and, where the parent is absent or belongs to another module, the `xmlns` attribute. `AppendXmlContent` sends an inner node to its children and a leaf to its value, and it holds the refusal of identity, instance-identifier and union types. `AppendXmlSiblings` is the one sibling walk, used both for children and by `PrintXml`. Since siblings, content and `AppendXml` call each other, one forward declaration is needed.

I considered keeping the look-ahead and only moving it into a helper that finds the first child to be printed. That would give the loop a name, but the rule about defaults would still live in two places, and a later change to one could miss the other. Another possibility is to build the content in a separate string and test whether it is empty, but that means an extra allocation and copy for every element, which goes against the reason this function exists: its comment says that printing through libyang made up a third of a NETCONF get. Comparing sizes costs nothing of that kind.

Take a container `ntp` in the same module as its parent, whose only child is a default leaf. Today the `while` loop steps past that leaf, `child` becomes null, and the result is `<ntp/>`. In the new form `out` first ends in `<ntp>`, the call for the leaf returns true without writing, the size is unchanged, and the last character is replaced so that the text again ends in `<ntp/>`. If a second child, a leaf `server` with the value `a<b`, follows the default one, both forms give `<ntp><server>a&lt;b</server></ntp>`.

One path does differ inside. A default child that carries metadata and stands before the first child to be printed is skipped by today's look-ahead without any further check. Now it goes through `AppendXml` like any other node, and as the comment there says, metadata is left to libyang's printer, so the tree is printed by the fallback. The text should be the same, because the comment on defaults states that libyang's explicit mode leaves them out of configuration as well. A default child with metadata further along already takes this route today, so the treatment no longer depends on position.

There are two smaller points to preserve. Today a null result from `lyd_get_value` ends up as an empty element, because `child` is null for a leaf. I keep that by appending the value only when the pointer is set. Also, a false return can leave a partly written element in `out`. That is harmless as before, because `PrintXml` then drops its string and returns what `Print` produces for the entire tree.

The same kind of repetition sits in `Print`. It takes raw option bits, yet both callers pass `LYD_PRINT_WITHSIBLINGS`, and the only thing that varies is `LYD_PRINT_SHRINK`. I let it take `compact` and assemble the bits itself. `PrintJson` then passes its own argument through, and `PrintXml` passes true, so libyang receives the same options for each call. The fallback of `PrintJson` to `empty` is not affected.

The public functions keep their signatures. The datastore returns the running configuration through `PrintXml` and `PrintJson` and stores compact JSON of the candidate in a record, so the exact text matters to more than a human reader. I leave the two escaping functions alone, since their rules differ and neither repeats the other in a way that causes trouble.

A test should compare `PrintXml` with libyang's own shrunk output for a few small trees: an empty container, a container holding only defaults, a default before and after an explicit leaf, a leaf with an empty string, and a child from an augmenting module that needs its own `xmlns`. A tree with an identity value and one with metadata on a leading default child would pin down the fallback. For JSON, one tree printed with and without `compact` is enough to show that the options still arrive as they should.

@@ -8,16 +8,51 @@
 
 // libyang prints through a FILE: a memory stream grows its buffer geometrically, where
 // lyd_print_mem formats every piece into a fresh allocation and copies it over.
-std::string Print(const lyd_node* tree, LYD_FORMAT format, uint32_t options) {
+// Prints `tree` with its siblings; `compact` leaves out indentation and newlines.
+std::string Print(const lyd_node* tree, LYD_FORMAT format, bool compact) {
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
   if (!stream) return {};
+  const uint32_t options = LYD_PRINT_WITHSIBLINGS | (compact ? LYD_PRINT_SHRINK : 0u);
   lyd_print_file(stream, tree, format, options);
   std::fclose(stream);
   std::string out(text ? text : "", text ? size : 0);
   std::free(text);
   return out;
+}
+
+bool AppendXml(const lyd_node* node, std::string* out);
+
+// Appends `first` and the siblings after it; false as soon as AppendXml is.
+bool AppendXmlSiblings(const lyd_node* first, std::string* out) {
+  for (const lyd_node* node = first; node; node = node->next) {
+    if (!AppendXml(node, out)) return false;
+  }
+  return true;
+}
+
+// Appends "<name", with the namespace unless the parent is of the same module.
+void AppendXmlTagStart(const lyd_node* node, std::string* out) {
+  const lysc_node* schema = node->schema;
+  const lyd_node* parent = lyd_parent(node);
+  *out += '<';
+  *out += schema->name;
+  if (!parent || parent->schema->module != schema->module) {
+    *out += " xmlns=\"";
+    *out += schema->module->ns;
+    *out += '"';
+  }
+}
+
+// Appends what stands between the tags of `node`: its children or its value; false as AppendXml.
+bool AppendXmlContent(const lyd_node* node, std::string* out) {
+  if (node->schema->nodetype & LYD_NODE_INNER) return AppendXmlSiblings(lyd_child(node), out);
+  const lyd_value& typed = reinterpret_cast<const lyd_node_term*>(node)->value;
+  const LY_DATA_TYPE type = typed.realtype->basetype;
+  if (type == LY_TYPE_IDENT || type == LY_TYPE_INST || type == LY_TYPE_UNION) return false;
+  if (const char* value = lyd_get_value(node)) AppendXmlText(value, out);
+  return true;
 }
 
 // Appends `node` and its subtree as libyang prints them with LYD_PRINT_SHRINK (explicit
@@ -32,30 +67,15 @@
   // Defaults are left out, as libyang's explicit mode does for configuration, the only data
   // printed here.
   if (node->flags & LYD_DEFAULT) return true;
-  *out += '<';
-  *out += schema->name;
-  if (!lyd_parent(node) || lyd_parent(node)->schema->module != schema->module) {
-    *out += " xmlns=\"";
-    *out += schema->module->ns;
-    *out += '"';
-  }
-  const char* value = nullptr;
-  if (schema->nodetype & LYD_NODE_TERM) {
-    const lyd_value& typed = reinterpret_cast<const lyd_node_term*>(node)->value;
-    const LY_DATA_TYPE type = typed.realtype->basetype;
-    if (type == LY_TYPE_IDENT || type == LY_TYPE_INST || type == LY_TYPE_UNION) return false;
-    value = lyd_get_value(node);
-  }
-  const lyd_node* child = lyd_child(node);
-  while (child && (child->flags & LYD_DEFAULT) && child->schema) child = child->next;
-  if (value ? !*value : !child) {
-    *out += "/>";
+  AppendXmlTagStart(node, out);
+  *out += '>';
+  const size_t content_start = out->size();
+  if (!AppendXmlContent(node, out)) return false;
+  if (out->size() == content_start) {
+    // Nothing was printed inside: "<name>" becomes "<name/>".
+    out->back() = '/';
+    *out += '>';
     return true;
-  }
-  *out += '>';
-  if (value) AppendXmlText(value, out);
-  for (; child; child = child->next) {
-    if (!AppendXml(child, out)) return false;
   }
   *out += "</";
   *out += schema->name;
@@ -68,17 +88,13 @@
 std::string PrintJson(const lyd_node* tree, bool compact) {
   const char* empty = compact ? "{}" : "{}\n";
   if (!tree) return empty;
-  std::string out =
-      Print(tree, LYD_JSON, LYD_PRINT_WITHSIBLINGS | (compact ? LYD_PRINT_SHRINK : 0u));
+  std::string out = Print(tree, LYD_JSON, compact);
   return out.empty() ? empty : out;
 }
 
 std::string PrintXml(const lyd_node* tree) {
   std::string out;
-  for (const lyd_node* node = tree; node; node = node->next) {
-    if (!AppendXml(node, &out))
-      return Print(tree, LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK);
-  }
+  if (!AppendXmlSiblings(tree, &out)) return Print(tree, LYD_XML, true);
   return out;
 }
 
